The input code tests check names, lookups and mappings, but nothing checks which codes count as keypad keys, as pressable or as modifiers. If one of those ranges were off by a code at either end, a key could quietly stop matching its binding and these tests would still pass. Please cover the three groups, including both ends of each range. Also check that lookups and mappings agree with the groups: a text that names no code must not give a pressable one, and the keypad digits and remaining stick directions should be covered too.

The code space is a flat run of small integers, and core/InputCode.h divides it with three inline questions: isKeypadCode, isPressableCode and isModifierCode. The tests here pin the name table, the lookup by name and the three mappings, but none of them asks any of those questions. A range that is wrong by one code would therefore pass unnoticed, although the header says that codes outside the pressable group never match a binding.

The ranges are easy to state. Keypad codes run from KeyKeypad0 at 210 to KeyKeypadEquals at 226, modifiers from KeyShift at 80 to KeySuper at 84, and pressable codes from 0 to Stick2Down at 257. All three comparisons include both ends. The likely mistake is a strict comparison where an inclusive one belongs, or a wrong constant as the upper limit, so the values worth checking are the last code inside each range and the first one outside it.

KeyKeypadEquals shows the risk well. Today isKeypadCode(226) is true and isKeypadCode(227) is false, because 227 is MouseLeft. If the upper limit slipped to KeyKeypadEnter at 225, the present checks would still compare mapKeypadToMainKeyboard(KeyKeypadEquals) with KeyEquals, but they would say nothing about the group. With a row for 226 that expects true for the keypad group, the same slip fails directly at that code.

I put the three answers for one code in a single row. Separate tests for each question would repeat most of the codes, and they would not show at a glance that keypad enter is pressable and on the keypad but is no modifier. The row form also matches the tables of cases that this file already uses, and SCOPED_TRACE names the failing code in the same way.

Names and pressability must not be confused, so the table holds codes that separate them. Keypad equals has no name of its own but can be pressed. Ctrl-S at 266 has a name, yet only help texts show it, so nothing presses it. Code 258 lies between the last stick direction and the first help text and belongs to no group. A predicate that was rewritten to ask whether a code has a name would fail on these rows.

Rows at the ends do not exclude a hole in the middle of a range. A second test therefore walks from -10 to ten codes past ButtonUnknown and counts the members of each group. The expected totals follow from the limits: 0 to 257 is 258 pressable codes, 210 to 226 is 17 keypad codes, and 80 to 84 is 5 modifiers. The same walk checks that no code is both a keypad key and a modifier, and that members of either group are pressable.

I write those totals as literal numbers. Computing them from the constants, as in KeyKeypadEquals - KeyKeypad0 + 1, would let the expected value move together with a changed constant. The names are stored in the settings file, and the file's other cases already spell out many code values. A literal 17 fails when either end of the keypad range moves alone, and that should be a deliberate decision.

The lookup needs a check of its own, because it is where text from a settings file becomes a code. An unknown text gives KeyUnknown, which is 268 and lies above 257. For "F13" the present check compares the result with KeyUnknown and stops there. The new check also passes that result through isPressableCode and expects false, so a KeyUnknown moved into the pressable range would be caught even though the comparison with the constant still held.

Two of the texts in that check do name a code. "Mouse" is the help text at 259 and "Ctrl-Q" is 265, so both lookups succeed, and still neither result is something to press. "Unknown Key" stays out of this list on purpose: it gives 69, which is KeyF13, and that code is pressable because F13 is a real key without a name. Including it would require an answer that the code space does not give.

For controller buttons, the existing loop proves only that each button survives the way to a code and back. It does not say that the code can be pressed. The codes are 232 to 249 for buttons 0 to 17, so isPressableCode is true for all of them, and the keypad and modifier questions are false. On the other side, buttons -1, 18 and 19 lead to ButtonUnknown at 270, which must stay outside the pressable range.

In the menu mapping table, the keypad digits go straight from KeyKeypad0 to KeyKeypad9. The digits in between could be swapped, for instance 4 with 5, and neither end row would change. I prefer one row per digit to a loop that computes Key0 plus an offset, since a row states the pair that is meant and reads like its neighbours. Stick1Left, Stick2Right and Stick2Down get rows for the same reason, so that these stick directions are tied to their arrow keys as well.

After the table, one walk from -1 to ButtonUnknown joins the mappings to the groups. A keypad code has to come out of mapKeypadToMainKeyboard as a pressable code that is no longer on the keypad, and any other code has to come out unchanged. For example, 224 gives 95, which is pressable and lies outside 210 to 226, while 227 gives 227. The star is no exception: 222 gives Key8. This also ensures that no keypad key is forgotten by the mapping.

The controller mapping gets a slightly different rule. Button2 is a controller code that stays as it is, so I cannot demand that every controller code turns into a keyboard key. What holds for every code is that the mapping does not change whether it is pressable: Button1 at 232 gives KeyEnter, both pressable, and KeyNone at 269 stays 269, not pressable. Keypad and modifier codes must pass through it unchanged, which the walk checks too.

All expectations follow from the inline ranges and from what the header promises for the mappings, so the program itself needs no change. The existing checks keep their values, and the additional ones use only functions that the included header declares. The comment at the top of the file lists what the tests cover, so it has to mention the groups as well. I leave out totals of named codes per group, because the names of some modifier and keypad codes still have to be checked before a number for them could be justified.

@@ -1,5 +1,6 @@
-// The input code space: the name table, lookups by name (as the settings readers do), and the
-// mappings of controller buttons, controller codes and keypad keys.
+// The input code space: the name table, the groups of keypad, pressable and modifier codes,
+// lookups by name (as the settings readers do), and the mappings of controller buttons, controller
+// codes and keypad keys.
 #include "core/InputCode.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,62 @@
    EXPECT_EQ(named, 138);
 }
 
+TEST(InputCode, GroupsOfCodes)
+{
+   // Each end of a range is pinned from both sides. Having a name and being pressable are separate
+   // matters: keypad equals has no name and can be pressed, while Ctrl-S has one and cannot.
+   const struct {
+      InputCode code;
+      bool pressable;
+      bool keypad;
+      bool modifier;
+   } cases[] = {
+      {-1, false, false, false},
+      {Key0, true, false, false},
+      {KeyScrollLock, true, false, false},
+      {KeyShift, true, false, true},
+      {KeyAlt, true, false, true},
+      {KeySuper, true, false, true},
+      {KeyClear, true, false, false},
+      {209, true, false, false},  // the last international key
+      {KeyKeypad0, true, true, false},
+      {KeyKeypadEnter, true, true, false},
+      {KeyKeypadEquals, true, true, false},
+      {MouseLeft, true, false, false},
+      {Stick2Down, true, false, false},
+      {258, false, false, false},
+      {HelpCtrlS, false, false, false},
+      {InputCodeNameCount, false, false, false},
+      {KeyUnknown, false, false, false},
+      {KeyNone, false, false, false},
+      {ButtonUnknown, false, false, false},
+   };
+   for(const auto &c : cases) {
+      SCOPED_TRACE(c.code);
+      EXPECT_EQ(isPressableCode(c.code), c.pressable);
+      EXPECT_EQ(isKeypadCode(c.code), c.keypad);
+      EXPECT_EQ(isModifierCode(c.code), c.modifier);
+   }
+}
+
+TEST(InputCode, GroupsHaveNoGapsAndDoNotOverlap)
+{
+   S32 pressable = 0;
+   S32 keypad = 0;
+   S32 modifiers = 0;
+   for(InputCode code = -10; code <= ButtonUnknown + 10; code++) {
+      pressable += isPressableCode(code) ? 1 : 0;
+      keypad += isKeypadCode(code) ? 1 : 0;
+      modifiers += isModifierCode(code) ? 1 : 0;
+      EXPECT_FALSE(isKeypadCode(code) && isModifierCode(code)) << code;
+      if(isKeypadCode(code) || isModifierCode(code))
+         EXPECT_TRUE(isPressableCode(code)) << code;
+   }
+   EXPECT_EQ(pressable, 258);
+   EXPECT_EQ(keypad, 17);
+   EXPECT_EQ(modifiers, 5);
+}
+
 TEST(InputCode, FindByName)
 {
    // Letter case is ignored, but otherwise the whole text must match: "Enter " with its trailing
@@ -128,6 +185,12 @@
       SCOPED_TRACE(c.name);
       EXPECT_EQ(findInputCodeByName(c.name), c.code);
    }
+   // A text that names no code must not give one that something can press. The help texts "Mouse"
+   // and "Ctrl-Q" are found, but nothing presses them either.
+   for(const char *name : {"F13", "", "Enter ", "Mouse", "Ctrl-Q"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(isPressableCode(findInputCodeByName(name)));
+   }
 }
 
 TEST(InputCode, ControllerButtons)
@@ -150,6 +213,15 @@
    // direction only.
    for(S32 button = 0; button < ControllerButtonCount; button++)
       EXPECT_EQ(inputCodeToControllerButton(controllerButtonToInputCode(button)), button);
+   // A known button gives a pressable code outside the other two groups; an unknown one gives a
+   // code that nothing presses.
+   for(S32 button = 0; button < ControllerButtonCount; button++) {
+      const InputCode code = controllerButtonToInputCode(button);
+      EXPECT_TRUE(isPressableCode(code)) << button;
+      EXPECT_FALSE(isKeypadCode(code) || isModifierCode(code)) << button;
+   }
+   for(S32 button : {-1, ControllerButtonCount, ControllerButtonNone})
+      EXPECT_FALSE(isPressableCode(controllerButtonToInputCode(button))) << button;
    // Codes 231 and 250 lie just outside the run from 232 to 249, and 270 has no way back although
    // button 18 leads to it.
    for(InputCode code : {231, 250, 270, 10, -1, 0})
@@ -180,7 +252,18 @@
       {ButtonDPadLeft, KeyLeft, ButtonDPadLeft},
       {Stick1Right, KeyRight, Stick1Right},
       {ButtonDPadRight, KeyRight, ButtonDPadRight},
+      {Stick2Right, KeyRight, Stick2Right},
+      {Stick1Left, KeyLeft, Stick1Left},
+      {Stick2Down, KeyDown, Stick2Down},
       {KeyKeypad0, KeyKeypad0, Key0},
+      {KeyKeypad1, KeyKeypad1, Key1},
+      {KeyKeypad2, KeyKeypad2, Key2},
+      {KeyKeypad3, KeyKeypad3, Key3},
+      {KeyKeypad4, KeyKeypad4, Key4},
+      {KeyKeypad5, KeyKeypad5, Key5},
+      {KeyKeypad6, KeyKeypad6, Key6},
+      {KeyKeypad7, KeyKeypad7, Key7},
+      {KeyKeypad8, KeyKeypad8, Key8},
       {KeyKeypad9, KeyKeypad9, Key9},
       {KeyKeypadMultiply, KeyKeypadMultiply, Key8},
       {KeyKeypadPeriod, KeyKeypadPeriod, KeyPeriod},
@@ -197,4 +280,19 @@
       EXPECT_EQ(mapControllerToKeyboard(c.code), c.controllerMapped);
       EXPECT_EQ(mapKeypadToMainKeyboard(c.code), c.keypadMapped);
    }
-}
+   // Over the whole code space, the keypad mapping moves every keypad key off the keypad and leaves
+   // the rest alone, and the controller mapping never changes whether a code is pressable.
+   for(InputCode code = -1; code <= ButtonUnknown; code++) {
+      SCOPED_TRACE(code);
+      const InputCode keypadMapped = mapKeypadToMainKeyboard(code);
+      if(isKeypadCode(code)) {
+         EXPECT_TRUE(isPressableCode(keypadMapped));
+         EXPECT_FALSE(isKeypadCode(keypadMapped));
+      } else
+         EXPECT_EQ(keypadMapped, code);
+      const InputCode controllerMapped = mapControllerToKeyboard(code);
+      EXPECT_EQ(isPressableCode(controllerMapped), isPressableCode(code));
+      if(isKeypadCode(code) || isModifierCode(code))
+         EXPECT_EQ(controllerMapped, code);
+   }
+}
